writeMarket reports success for some markets that it does not store correctly. When two instruments map to the same file name in a chosen layout, the second file silently replaces the first. When a minute bar is dated outside 2004 to 2035, its .lc1 date wraps to a different year. A sample market is meant to be a trustworthy reference for the readers, so both cases should make writeMarket return false with a message naming the file. The refusal should come before the target directory is touched, so an earlier market there survives. Markets without these problems should be written as today.

writeMarket turns a list of SampleInstrument values into files and returns true when each step succeeded. Success currently means that the folders could be created, the old files removed and the bytes written. It does not mean that the files still hold what the caller passed in, and I see two ways in which a run can succeed and lose data.

The first is a file name collision. The loop in writeDat writes one file per instrument, named by datFileName from e.market and s.code. Beijing instruments have no market number of their own and are filed under 0, the same as Shenzhen. A Shenzhen instrument and a Beijing instrument that share a code therefore get the same path. The second call of w.file replaces the first file, and nothing in the loop notices.

Take code 830001 in both Shenzhen and Beijing. At present both go to dat/0.830001.dat, the file ends up with the Beijing bars if that instrument comes second, and stats.files counts two writes for one file. The entries vector also receives both instruments, so index.dat lists both while only one of them has its bars. With the check in place, the second claim of that path fails, writeMarket returns false, and stats.files is 0.

The same thing can happen inside one exchange if an instrument is listed twice. The vipdoc stem is the exchange prefix plus the code, and the THS file is the code plus .min in the exchange's folder, so a repeated instrument overwrites itself in those layouts too. Here the two entries might hold different bars, and the caller has no way to learn which of them survived.

The second problem is the packed date in the .lc1 records. packLc1Date computes (year - 2004) * 2048 + yyyymmdd % 10000 and converts the result to uint16_t. The factor 2048 leaves 5 bits for the year, which covers 2004 to 2035. Outside that range the conversion wraps, and the result is again a date that looks real.

For 20360102 the sum is 32 * 2048 + 102 = 65638, which becomes 102 in 16 bits, and 102 is also the packed form of 20040102. For 20031231 the sum is -2048 + 1231 = -817, which becomes 64719, the packed form of 20351231. A reader cannot tell such a bar from a genuine one. Under the new check both dates are refused, while 20040102 and 20351231 still pass.

I don't want to change packLc1Date itself. It returns a plain uint16_t with no room for an error, and the byte-building functions are meant to be usable for deliberately odd files in tests. The right place to refuse is writeMarket, which already has a bool result and an error string. A small predicate, fitsLc1Date, sits directly beside packLc1Date so that the range and the formula it comes from can be read together.

Timing matters as much as detection. Each layout writer clears the files of an earlier market before it writes its own, so a refusal in the middle of the run would already have destroyed something. If I only detected a repeated path inside MarketWriter::file, the caller would get a correct message and a half-written directory. I therefore run the checks before w.dirs(dir, {}), where they only compare strings and integers. A refused market then creates no folder and removes no file.

The checks need to know the paths that the writers will use, and building those paths twice would invite the two versions to drift apart. I move the path construction into datPath, vipdocDayPath, vipdocLc1Path and thsMinPath, and both sides call them. The resulting paths are the same as before, because the helpers join the same components in the same order. The base and stem variables in the vipdoc loop then have no further use.

MarketWriter gets a set of claimed paths, and claim fails when a path is already in it. One set for all layouts is enough, since the layouts live in separate folders under the root. A set of bare codes would be simpler, but it would be wrong: 000001 may exist in both Shanghai and Shenzhen, and those become 1.000001.dat and 0.000001.dat. Such a market must still be accepted, and comparing full paths gives exactly that.

Each check follows the conditions of its writer. The DAT check claims a path for every instrument, because writeDat writes a file even for an instrument with no bars. The vipdoc check claims a .day path only when there are daily bars and an .lc1 path only when there are minute bars, and the THS check skips instruments without minutes. Two entries for one instrument, one with daily bars and the other with minute bars, therefore still pass when vipdoc is the only layout chosen.

The checks also respect the chosen layouts. The 830001 pair collides only in DAT, since vipdoc uses the prefixes sz and bj and THS uses separate folders, so the pair is accepted when layouts.dat is false. Likewise a minute bar from 2003 is a problem for .lc1 alone. The THS date field counts years from 1900 in the bits from bit 20 up, so it has room for that bar, and checkThs looks at paths only.

The minutes are documented as ascending by date, so looking at the first and last bar would be enough in principle. I scan them all instead, because an out-of-order list is just the kind of input that would slip past the shorter test. The scan costs one division and two comparisons per bar, which is probably negligible next to building and writing the records. Both messages begin with the existing 无法写入 wording and the path, then give the reason: the name of the second instrument for a collision, or the offending date.

Tests should pin down both refusals and their limits. A Shenzhen and a Beijing instrument with one code should fail with DAT chosen and succeed without it, and 000001 in Shanghai and Shenzhen should succeed. Minute dates 20040102 and 20351231 should pass with vipdoc chosen, while 20031231 and 20360102 should fail with the .lc1 path in the error. The most valuable case writes a good market first, then attempts a bad one into the same directory, and verifies that the earlier files are still there and that the stats are zero.

@@ -5,7 +5,9 @@
  * writers (DAT, vipdoc, THS, then the names file) through one MarketWriter, which creates folders,
  * removes files left by an earlier market and counts what it writes. The first failure stops the
  * chain and leaves its message in the writer's error, which writeMarket copies out together with
- * the stats.
+ * the stats. The check* functions run before any of that: they refuse a market in which two
+ * instruments would share a file or a minute date would not survive the .lc1 packing, while the
+ * directory is still untouched.
  */
 #include "sample_market/market_writer.h"
 
@@ -163,6 +165,17 @@
   return out;
 }
 
+namespace {
+
+// The packed date has 5 bits for the year, counted from 2004. Any other year wraps into this
+// range and reads back as a wrong date: 20360102 packs like 20040102.
+bool fitsLc1Date(int yyyymmdd) {
+  int year = yyyymmdd / 10000;
+  return year >= 2004 && year <= 2035;
+}
+
+}  // namespace
+
 uint16_t packLc1Date(int yyyymmdd) {
   int year = yyyymmdd / 10000;
   // 20240315 gives (2024 - 2004) * 2048 + 315 = 41275.
@@ -376,7 +389,66 @@
     stats.bytes += bytes.size();
     return true;
   }
+
+  // The instrument files this market is going to write, collected by the checks.
+  std::set<std::string> claimed;
+
+  // Reports a file that must not be written, with the reason. Always false.
+  bool refuse(const std::string& path, const std::string& reason) {
+    error = "无法写入 " + path + ": " + reason;
+    return false;
+  }
+  // Reserves `path` for `s`; fails when an earlier instrument has reserved it.
+  bool claim(const std::string& path, const SampleInstrument& s) {
+    if (claimed.insert(path).second) return true;
+    return refuse(path, "文件名已被另一证券占用 (" + s.name + ")");
+  }
 };
+
+// The file of an instrument in each layout. The checks and the writers both use these, so the
+// path that was checked is the path that is written.
+std::string datPath(const std::string& root, const SampleInstrument& s) {
+  return joinPath(joinPath(root, "dat"), datFileName(datMarket(s.exchange), s.code));
+}
+std::string vipdocPath(const std::string& root, const SampleInstrument& s, const char* kind, const char* extension) {
+  std::string folder = joinPath(joinPath(joinPath(root, "vipdoc"), vipdocFolder(s.exchange)), kind);
+  return joinPath(folder, std::string(vipdocPrefix(s.exchange)) + s.code + extension);
+}
+std::string vipdocDayPath(const std::string& root, const SampleInstrument& s) {
+  return vipdocPath(root, s, "lday", ".day");
+}
+std::string vipdocLc1Path(const std::string& root, const SampleInstrument& s) {
+  return vipdocPath(root, s, "minline", ".lc1");
+}
+std::string thsMinPath(const std::string& root, const SampleInstrument& s) {
+  std::string history = joinPath(joinPath(root, "ths"), "history");
+  return joinPath(joinPath(joinPath(history, thsFolder(s.exchange)), "min"), s.code + ".min");
+}
+
+// Shenzhen and Beijing share market number 0, so the same code in both would share a file.
+bool checkDat(MarketWriter& w, const std::string& root, const std::vector<SampleInstrument>& list) {
+  for (const SampleInstrument& s : list)
+    if (!w.claim(datPath(root, s), s)) return false;
+  return true;
+}
+
+bool checkVipdoc(MarketWriter& w, const std::string& root, const std::vector<SampleInstrument>& list) {
+  for (const SampleInstrument& s : list) {
+    if (!s.days.empty() && !w.claim(vipdocDayPath(root, s), s)) return false;
+    if (s.minutes.empty()) continue;
+    std::string path = vipdocLc1Path(root, s);
+    if (!w.claim(path, s)) return false;
+    for (const MinuteBar& m : s.minutes)
+      if (!fitsLc1Date(m.date)) return w.refuse(path, "日期超出 2004-2035 年 (" + std::to_string(m.date) + ")");
+  }
+  return true;
+}
+
+bool checkThs(MarketWriter& w, const std::string& root, const std::vector<SampleInstrument>& list) {
+  for (const SampleInstrument& s : list)
+    if (!s.minutes.empty() && !w.claim(thsMinPath(root, s), s)) return false;
+  return true;
+}
 
 bool writeDat(MarketWriter& w, const std::string& root, const std::vector<SampleInstrument>& list, int entrySize) {
   std::string datDir = joinPath(root, "dat");
@@ -399,7 +471,7 @@
     entries.push_back(e);
     // Every instrument gets a .dat file, even with no bars; index.dat follows once all the entries
     // are known.
-    if (!w.file(joinPath(datDir, datFileName(e.market, s.code)), datFileBytes(s.days, s.minutes))) return false;
+    if (!w.file(datPath(root, s), datFileBytes(s.days, s.minutes))) return false;
   }
   return w.file(joinPath(datDir, "index.dat"), indexDatBytes(entries, entrySize));
 }
@@ -415,14 +487,9 @@
       return false;
   }
   for (const SampleInstrument& s : list) {
-    std::string base = joinPath(vip, vipdocFolder(s.exchange));
-    std::string stem = std::string(vipdocPrefix(s.exchange)) + s.code;
     // Instruments without daily bars get no .day file.
-    if (!s.days.empty() && !w.file(joinPath(joinPath(base, "lday"), stem + ".day"), vipdocDayBytes(s.days)))
-      return false;
-    if (!s.minutes.empty() &&
-        !w.file(joinPath(joinPath(base, "minline"), stem + ".lc1"), vipdocLc1Bytes(s.minutes)))
-      return false;
+    if (!s.days.empty() && !w.file(vipdocDayPath(root, s), vipdocDayBytes(s.days))) return false;
+    if (!s.minutes.empty() && !w.file(vipdocLc1Path(root, s), vipdocLc1Bytes(s.minutes))) return false;
   }
   return true;
 }
@@ -448,8 +515,7 @@
       return false;
   for (const SampleInstrument& s : list) {
     if (s.minutes.empty()) continue;
-    std::string path = joinPath(joinPath(joinPath(history, thsFolder(s.exchange)), "min"), s.code + ".min");
-    if (!w.file(path, thsMinBytes(s.minutes))) return false;
+    if (!w.file(thsMinPath(root, s), thsMinBytes(s.minutes))) return false;
   }
   std::string names = joinPath(ths, "stockname");
   if (!w.dirs(names, {}) || !w.clear(names, "stockname_*.txt")) return false;
@@ -468,8 +534,14 @@
 bool writeMarket(const std::string& dir, const std::vector<SampleInstrument>& instruments,
                  const MarketLayouts& layouts, WriteStats* stats, std::string* error) {
   MarketWriter w;
+  // The checks touch nothing on disk, so a refused market leaves `dir` and any earlier market in
+  // it as they were.
+  bool ok = true;
+  if (layouts.dat) ok = checkDat(w, dir, instruments);
+  if (ok && layouts.vipdoc) ok = checkVipdoc(w, dir, instruments);
+  if (ok && layouts.ths) ok = checkThs(w, dir, instruments);
   // Each later step runs only while everything before it succeeded.
-  bool ok = w.dirs(dir, {});
+  ok = ok && w.dirs(dir, {});
   if (ok && layouts.dat) ok = writeDat(w, dir, instruments, layouts.datEntrySize);
   if (ok && layouts.vipdoc) ok = writeVipdoc(w, dir, instruments);
   if (ok && layouts.ths) ok = writeThs(w, dir, instruments);
